The log-line fuzz target is too lenient about where lines and posts begin and end. Its own line checks accept a cut that drops an empty line or splits a line where no line end stands, so a mistake shared by the engine and the reference engine goes unnoticed. For posts, a missing span is silently skipped, and a span that is returned only has to contain the line. The target should pin line positions to the documented cutting rules. It should also require a post or block wherever the rules give one, with header-layout posts starting and stopping at real post boundaries.

The target first requires `lines == reference::CutLines(bytes)`. Both sides are vectors of `std::string_view`, so this compares the text of the lines and not their positions. It also says nothing when both cutters make the same mistake. The loop after it is meant to cover that case by checking the lines against the input itself, but it only asks that each line starts at or after `previousEnd`, stays inside the input and holds no CR, LF or NUL. After the loop, only `size` and the number of bytes before the first NUL that are neither CR nor LF are compared with `total`.

That count cannot see the line ends, although the comment says the lines and their ends make up the text. Take the input `ab\n\ncd`. The correct cut is `ab`, an empty line, `cd`. If both cutters gave `ab` and `cd`, the lines would be in order, `total` would be 4 and `nonBreak` would be 4, so every present check passes. Likewise `abcd` cut into `ab` and `cd` passes, because `line.data() >= previousEnd` allows two lines to touch.

I replace the count with a walk. A pointer `at` starts at the beginning of the text, and every line must begin exactly there. After a line, either the text is over or a CR or LF must stand at `at`, and `at` moves past that single line end. At the end, `at` must equal `textEnd`. With `ab\n\ncd`, `at` stands at offset 3 after the first line end, while `cd` begins at offset 4, so the dropped empty line aborts the run. With `abcd`, the byte at offset 2 is `c`, which is no line end, so that cut aborts too.

The walk makes the old totals redundant. If the lines and single line ends cover the text without a gap, every other byte lies in exactly one line, so `nonBreak == total` and `total <= size` follow. I considered comparing data pointers between the two cutters instead, but that would still trust both to agree on the right answer. `IsLineEnd` and `LineEndLength` from `shiftjis/LineEnds.h` state the line end rule in one place, so I use them rather than spell out CR LF again. This does lean on two small helpers of the program, while the comparison with the reference cutter stays as an independent check.

The edges follow the documented rules. `textEnd` is the first NUL or the end of the input, and passing it to `LineEndLength` means that a CR just before a NUL counts as one byte, whatever follows the NUL. Requiring `at < textEnd` before each line means that `a\n` gives one line and no empty line after it. Empty input, or input that begins with a NUL, must give no lines, and `at` then equals `textEnd` from the start.

The post checks have a similar hole. `if (const auto span = ...)` skips the body when `PostHolding` returns nothing, so a `PostHolding` that always returned nothing would pass. I keep, for each layout, the latest line so far that opens a span, and require a span exactly when there is one. For the header layouts, `BeginsPost` decides. For `TwoLine`, the declaration of `PostHolding` says there is none when no line of 6 bytes or more is at or above the line, so `abc` followed by `abcdef` must give no block for line 0 and a block for line 1.

For the header layouts I also require `span->first` to be that latest opening line, and `span->end` to be either the number of lines or a line that begins a post. I do not apply these two checks to `TwoLine`, because its declaration does not say exactly where a block starts and stops, and a guess there could abort on correct behaviour. The containment check stays for all four layouts.

Each new check costs constant time beside the existing `PostHolding` call, apart from the `BeginsPost` tests, which probably look at two lines at most. `std::min` and `std::optional` are now named directly, so I include `<algorithm>` and `<optional>`. Useful seed inputs are an empty line between two others, a CR before a NUL, a text that ends in a line end, and short lines before the first one of 6 bytes.

@@ -1,6 +1,8 @@
 // Line cutting, the three header tests with the NIFTY header fields, and post spans in every layout,
 // over arbitrary bytes: the engine's rules held against the reference engine's own.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "HostLayout.h"
@@ -21,6 +23,13 @@
   return true;
 }
 
+// Whether line i gives itself and the lines below it a post or block to lie in: it begins a post of the
+// layout, or (TwoLine) it has 6 bytes or more.
+bool OpensSpan(engine::HostLayout layout, const reference::Lines& lines, std::size_t i) {
+  if (layout == engine::HostLayout::TwoLine) return lines[i].size() >= 6;
+  return reference::BeginsPost(layout, lines, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,21 +37,23 @@
   const logven::text::Lines lines = logven::text::CutLines(bytes);
   FUZZ_REQUIRE(lines == reference::CutLines(bytes));
 
-  // Every line is a view into the input, in order, and holds no line end and no NUL.
-  const char* previousEnd = bytes.data();
-  std::size_t total = 0;
+  // Every line is a view into the input and holds no line end and no NUL. The lines, with exactly one
+  // line end after each (the last may lack it), make up the text before the first NUL.
+  const char* at = bytes.data();
+  const char* const textEnd = at + std::min(bytes.find('\0'), bytes.size());
   for (const auto& line : lines) {
-    FUZZ_REQUIRE(line.data() >= previousEnd && line.data() + line.size() <= bytes.data() + bytes.size());
+    FUZZ_REQUIRE(at < textEnd && line.data() == at);
+    FUZZ_REQUIRE(line.size() <= static_cast<std::size_t>(textEnd - at));
     FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-    previousEnd = line.data() + line.size();
-    total += line.size();
+    at += line.size();
+    if (at == textEnd) continue;
+    FUZZ_REQUIRE(logven::text::IsLineEnd(*at));
+    at += logven::text::LineEndLength(at, textEnd);
   }
-  FUZZ_REQUIRE(total <= size);
-  // Nothing before the first NUL is lost: the lines and their ends make up that text.
-  const std::size_t textEnd = std::min(bytes.find('\0'), bytes.size());
-  std::size_t nonBreak = 0;
-  for (std::size_t i = 0; i < textEnd; ++i) nonBreak += (bytes[i] != '\r' && bytes[i] != '\n');
-  FUZZ_REQUIRE(nonBreak == total);
+  FUZZ_REQUIRE(at == textEnd);
+
+  // For each layout, the latest line so far that opens a post or block.
+  std::optional<std::size_t> opened[engine::kHostLayoutCount];
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = lines[i];
@@ -64,8 +75,16 @@
 
     for (int l = 0; l <= static_cast<int>(engine::HostLayout::TwoLine); ++l) {
       const auto layout = static_cast<engine::HostLayout>(l);
-      if (const auto span = reference::PostHolding(layout, lines, i)) {
+      if (OpensSpan(layout, lines, i)) opened[l] = i;
+      const auto span = reference::PostHolding(layout, lines, i);
+      FUZZ_REQUIRE(span.has_value() == opened[l].has_value());
+      if (span) {
         FUZZ_REQUIRE(span->first <= i && i < span->end && span->end <= lines.size());
+        if (layout != engine::HostLayout::TwoLine) {
+          // A post runs from its own header to another header or to the end of the lines.
+          FUZZ_REQUIRE(span->first == *opened[l]);
+          FUZZ_REQUIRE(span->end == lines.size() || OpensSpan(layout, lines, span->end));
+        }
         (void)reference::PostCounts(layout, lines, *span);
         FUZZ_REQUIRE(reference::ShownLine(layout, *span) < lines.size());
       }
